Turning `EnableControls` off on the helicopter does not stop the player from flying it. Up, down, forward, back, left and right still move, push or turn the craft, and a held forward or back button still tilts the visual body and suspends pitch levelling. A scene that takes control away, for a cutscene for example, therefore cannot rely on the setting.

With controls off, the craft should behave as if those buttons were released: no commanded climb or push, turning fades out, and the tilt returns to level. A button still held when controls come back should work again without a new press.

The flight commands are computed in `onFrame`, and none of those computations looks at `EnableControls`. `lefto` and `righto` choose the yaw target, `upse` and `downs` choose `spedup`, and `_input[3]` and `_input[2]` choose `speko` and ramp `xangle`. The only place in `onFrame` near these fields that respects the setting is the assignment of `_anyInput` at the end. So with controls off the code stops recording that there is input, yet it keeps obeying it.

A concrete case shows the gap. Take `EnableControls` false, `upse` true and an `addoup` of 12.5: the present lines set `spedup` to 12.5, so the climb command stays active. Now take `_input[3]` at 1, `addoforward` at 1000, `xangle` at 10, `speedangle` at 15 and a frame of 0.02 s. The present lines set `speko` to 1000 and move `xangle` to 10.3. With the setting respected, `spedup` and `speko` both become 0, and `xangle` goes to 9.7 on its way back to level.

The simplest alternative is to return early from `upsa`, `forwardsa` and the other press functions while controls are off. That handles only presses that arrive after the switch. A button already held at that moment has its flag set, and the craft would keep climbing or turning until the player lets go. It would also lose a press made while controls are off, so the player would have to release and press again once they return.

Clearing the flags when controls go off has a similar drawback, and it needs something to detect the change, because `EnableControls` is a plain member that anyone can assign. I prefer to leave the flags as a record of what is held and decide in `onFrame` whether they count. Each command then reads a local value that is the button's state while controls are on and released otherwise. Since this is evaluated every frame, switching the setting in either direction takes effect on the next `onFrame`, and a button still held acts again by itself.

The released state already has well-defined behaviour, so I do not need a separate path for controls being off. With neither yaw button counted, both yaw lines take their damping branch, and the turn fades at the rate given by `StabilizationForce` rather than stopping dead. With neither vertical button counted, `spedup` is 0. With neither forward nor back counted, `speko` is 0 and `xangle` ramps back at `speedangle`. A hard stop would look worse and would need new code.

The forward and back entries need some care, because `onFrame` compares them with exactly 1 and exactly 0. I keep them as floats and substitute 0 when controls are off, instead of turning them into booleans. An entry with a value in between therefore keeps its present treatment while controls are on, where neither the push nor the settling branch fires. The precedence when both vertical buttons are held also stays: down is tested second and wins.

`limitAndLevelAttitude` reads the same entries directly, so changing `onFrame` alone would leave an inconsistency. A held forward button would no longer push the craft, but it would still suspend pitch levelling. With a pitch of 10 degrees, no angular velocity and a physics step of 0.02 s, the present levelling code skips pitch while `_input[3]` is 1. With controls off it should blend towards 1 rad/s back about the right axis, which gives 0.02 rad/s after that step. I apply the same rule to the roll entries, so that both axes follow one definition of held.

The velocity damping at the end of that function has a subtler problem. It runs only when `_anyInput` is false, but `_anyInput` is not updated while controls are off. If forward is held when they go off, the value stays true and the damping never starts, even after the button is released. I make the damping run whenever controls are off, and leave the way `_anyInput` is tracked alone, since other code may read it. The comment at that assignment should say why the stale value does no harm.

The press functions keep their behaviour: they still raise their flag and run `tutorialStep`. The comment in `upsa` says that `onFrame` turns the flag into `spedup`, which now holds only while `EnableControls` is on, so it has to say so. `EnableControls` defaults to true, and with it on each local equals the field it stands for, so callers such as the step benchmark should get the same results as today.

A test should hold up, forward and right, switch controls off, run a frame and check that `spedup` and `speko` are 0, that a positive `xangle` shrinks, and that the yaw rate decays. It should then switch controls back on without another press and expect the commands to return on the next frame. A second test should leave `_anyInput` true with controls off and the spool above the take-off level, and check that pitch levelling and velocity damping both act in a physics step.

@@ -125,8 +125,9 @@
 }
 
 void HeliController::upsa() {
-  // A press only raises a flag. onFrame turns it into spedup, and onPhysicsStep applies that as
-  // acceleration, so nothing moves inside the button call.
+  // A press only raises a flag. While EnableControls is on, onFrame turns it into spedup, and
+  // onPhysicsStep applies that as acceleration, so nothing moves inside the button call. With
+  // controls off the flag is still kept, but onFrame treats the button as released.
   upse = true;
   tutorialStep();
 }
@@ -330,35 +331,49 @@
 
   // Roll levels itself when no roll input is held. At 10 degrees the target is 1 rad/s back about
   // the nose axis, and at 350 it is 1 rad/s the other way; the target shrinks towards level.
-  if (_input[0] == 0 && _input[1] == 0) {
+  // With controls off nothing counts as held, so both axes level themselves.
+  const bool rollHeld = EnableControls && (_input[0] != 0 || _input[1] != 0);
+  const bool pitchHeld = EnableControls && (_input[2] != 0 || _input[3] != 0);
+  if (!rollHeld) {
     if (r > 180 && r < 360) w = Lerp(w, forwardAxis * ((360 - r) * 0.1f), dt);
     if (r > 0 && r < 180) w = Lerp(w, -forwardAxis * (r * 0.1f), dt);
   }
   // Pitch levelling pauses while forward or back is held, so it does not work against the player.
-  if (_input[2] == 0 && _input[3] == 0) {
+  if (!pitchHeld) {
     if (p > 180 && p < 360) w = Lerp(w, rightAxis * ((360 - p) * 0.1f), dt);
     if (p > 0 && p < 180) w = Lerp(w, -rightAxis * (p * 0.1f), dt);
   }
   SelfRigidbody.setAngularVelocity(w);
   // Without tracked input, all three velocity components fade by 0.4 % per 0.02 s step. The up and
-  // down buttons do not count as input here, so a climb is damped as well.
-  if (!_anyInput) SelfRigidbody.setVelocity(Lerp(SelfRigidbody.velocity(), Vec3{}, dt * 0.2f));
+  // down buttons do not count as input here, so a climb is damped as well. _anyInput is not
+  // updated while controls are off, so that case is tested separately.
+  if (!EnableControls || !_anyInput)
+    SelfRigidbody.setVelocity(Lerp(SelfRigidbody.velocity(), Vec3{}, dt * 0.2f));
 }
 
 // --- Frame ------------------------------------------------------------------------------------
 
 void HeliController::onFrame() {
   const float dt = world().clock().frameTime();
+
+  // With controls off every flight button reads as released below. The fields themselves are left
+  // alone, so a button still held when controls return acts again without a new press.
+  const bool upHeld = EnableControls && upse;
+  const bool downHeld = EnableControls && downs;
+  const bool leftHeld = EnableControls && lefto;
+  const bool rightHeld = EnableControls && righto;
+  const float backInput = EnableControls ? _input[2] : 0.0f;
+  const float forwardInput = EnableControls ? _input[3] : 0.0f;
 
   if (SelfRigidbody) {
     Vec3 a = SelfRigidbody.angularVelocity();
     // Only the yaw component is steered; x and z are passed through. The branch for the other
     // button still damps, so holding left with RotationSpeed 2 and StabilizationForce 0.25 settles
     // near -1.6 rad/s rather than -2.
-    a = lefto ? Lerp(a, Vec3{a.x, -RotationSpeed, a.z}, dt)
-              : Lerp(a, Vec3{a.x, 0, a.z}, dt * StabilizationForce);
-    a = righto ? Lerp(a, Vec3{a.x, RotationSpeed, a.z}, dt)
-               : Lerp(a, Vec3{a.x, 0, a.z}, dt * StabilizationForce);
+    a = leftHeld ? Lerp(a, Vec3{a.x, -RotationSpeed, a.z}, dt)
+                 : Lerp(a, Vec3{a.x, 0, a.z}, dt * StabilizationForce);
+    a = rightHeld ? Lerp(a, Vec3{a.x, RotationSpeed, a.z}, dt)
+                  : Lerp(a, Vec3{a.x, 0, a.z}, dt * StabilizationForce);
     SelfRigidbody.setAngularVelocity(a);
   }
 
@@ -377,25 +392,25 @@
     ar = true;
   }
 
-  if (upse) spedup = addoup;
-  // Tested after upse, so with both buttons held the craft goes down.
-  if (downs) spedup = -addoup;
-  if (!upse && !downs) spedup = 0;
+  if (upHeld) spedup = addoup;
+  // Tested after upHeld, so with both buttons held the craft goes down.
+  if (downHeld) spedup = -addoup;
+  if (!upHeld && !downHeld) spedup = 0;
 
   // The limit is checked before adding, so xangle can pass maxangle by up to one frame's ramp. At
   // 15 degrees per second, 22.5 takes 1.5 s.
-  if (_input[3] == 1) {
+  if (forwardInput == 1) {
     speko = addoforward;
     if (xangle < maxangle) xangle += dt * speedangle;
   }
-  if (_input[2] == 1) {
+  if (backInput == 1) {
     speko = -addoforward;
     if (xangle > -maxangle) xangle -= dt * speedangle;
   }
-  // With both released the tilt returns at the same rate. Near zero both tests can fire in one
-  // frame: 0.1 with a ramp of 0.25 goes to -0.15 and back to 0.1, so it rests close to zero, not
-  // exactly on it.
-  if (_input[2] == 0 && _input[3] == 0) {
+  // With both released, or controls off, the tilt returns at the same rate. Near zero both tests
+  // can fire in one frame: 0.1 with a ramp of 0.25 goes to -0.15 and back to 0.1, so it rests
+  // close to zero, not exactly on it.
+  if (backInput == 0 && forwardInput == 0) {
     speko = 0;
     if (xangle > 0) xangle -= dt * speedangle;
     if (xangle < 0) xangle += dt * speedangle;
@@ -437,7 +452,8 @@
 
   bobo = CurEngineForce;
   // With controls off or the engine not running, _anyInput keeps its last value instead of turning
-  // false.
+  // false. The velocity damping tests EnableControls itself, so a value left from before controls
+  // went off does not hold it back.
   if (EnableControls && gar == 1)
     _anyInput = _input[0] > 0 || _input[1] > 0 || _input[2] > 0 || _input[3] > 0;
 }
